The page spool of a report always goes to the system's temporary directory. Where that directory is small, a long report can fill it, and the only remedy is to redirect the temporary files of the whole program. Let an environment variable, REPORT_SPOOL_DIR, name the directory for the spool. If that directory does not exist yet, create it when the first page is stored. With the variable unset or blank, the spool stays where it is today. When the spool cannot be created or a page cannot be written, the error should name the directory, so that the user knows where to look.

The location of the spool is fixed in the constructor of ReportDocument, which passes m_spool a file template built from QDir::tempPath(). Nothing there lets a user or administrator choose another place. The temporary directory is often a small partition or is held in memory, and the spool grows with every page, so a long report is the case most likely to exhaust it. Changing the system's own temporary setting would help, but it would also move every other temporary file of the program.

The error texts make this harder to diagnose. When m_spool.open() fails, or when a seek or write fails in addPage, the ReportError contains only a fixed text and m_spool.errorString(). A user who reads that the device is full does not learn which device, and this matters more once the location can vary. Both texts should therefore name the directory.

An environment variable suits the need because the choice belongs to the machine and not to a particular report. A constructor parameter would force each place that creates a document to obtain and pass the setting. Reading REPORT_SPOOL_DIR while the document is constructed leaves the constructor's signature alone, and the paginator, the benchmark and the tests that call addPage keep calling it as they do now.

I put the lookup in a small function, spoolDirectory(), which trims the value and returns QDir::tempPath() when nothing remains. A blank value therefore counts as unset and does not name an odd directory made of spaces. Otherwise the function converts native separators and returns an absolute path. This matters for relative values, because the spool file is created on the first page and not at construction. If the working directory changed between the two, an unresolved relative path would lead somewhere else.

Suppose QDir::tempPath() is /tmp. With the variable unset, the template lies directly under /tmp both before and after the change, with the same file name pattern. With REPORT_SPOOL_DIR set to /data/spool, the present constructor ignores it and still uses /tmp, while the new one places the file in /data/spool. With the value spool and a working directory of /srv/reports, the new template lies under /srv/reports/spool. Joining through QDir::filePath instead of string concatenation also avoids a doubled slash when the chosen directory is a root.

QTemporaryFile does not create missing directories, so a fresh REPORT_SPOOL_DIR would otherwise fail on the first page. A new function, openSpool, calls mkpath on the directory before it opens the file. mkpath succeeds when the directory already exists, so the usual case gains only a check. The same step also applies to the system's temporary directory: if that were missing, it would now be created as well, where today the open simply fails. I accept that, since a special case for the default would add a branch without helping anyone. Creation still waits for the first page, so constructing a document touches no disk.

I considered falling back to the system's temporary directory when the chosen one is unusable, and decided against it. Someone who sets the variable probably does so because the default is too small, so a silent fallback would lead back to the same failure much later in the run, with no hint that the setting had been ignored. An immediate ReportError on the first page is clearer. If the value names a regular file, for example, mkpath returns false and the error says that the directory could not be created and gives its path.

For the texts I derive the directory from fileTemplate() and not from fileName(). On some platforms QTemporaryFile can hold a file that has no name yet, and asking for its name makes Qt give it one, which is unwelcome work on a disk that has just refused a write. The template is available before and after opening, so one helper, shownDirectory, serves every message. For a write that fails under /data/spool, the text today ends with "relatório: " and the system's reason; afterwards it ends with "relatório em /data/spool: " and the same reason. The path and the reason go into a single two-argument call to arg, so a path that happens to contain %2 is not mistaken for a placeholder.

The rest of addPage keeps its behaviour. The page is still compressed after the spool is opened, the record is still a raw length followed by the packed bytes, and the offset is still recorded only after a successful write. The spool format does not change; only the directory that holds the file can differ. The description at the top of the source should mention the variable, because that is where a maintainer would look for it.

A test should set REPORT_SPOOL_DIR to a missing subdirectory of a QTemporaryDir, construct a document, and check that the subdirectory appears only after addPage and that page(0) reads back. A second case should point the variable at a regular file and expect a ReportError whose message contains that path in native form. A third should use a blank value and confirm that a page can still be stored and read. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,18 +3,59 @@
  * pages back through a small most-recently-used cache. Fonts and images are interned by key, so
  * each is stored once. addPage appends a record and remembers its offset; page() seeks to that
  * offset, checks the stored length and deserializes, turning any failure into a ReportError that
- * names the page.
+ * names the page. The spool file lies in the system's temporary directory unless the environment
+ * variable REPORT_SPOOL_DIR names another one, which is created when missing.
  */
 #include "ReportDocument.h"
 
 #include "ReportError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace zarno::report {
 namespace {
 // Pages kept decoded in memory; adding a ninth drops the least recently used.
 constexpr std::size_t kCachedPages = 8;
+
+// The environment variable that names the directory for the spool file.
+constexpr char kSpoolDirVariable[] = "REPORT_SPOOL_DIR";
+
+// The directory named by the variable, or the system's temporary one when it is unset or blank.
+// A relative path is resolved here, because the file itself is created only on the first page and
+// the working directory may have changed by then.
+QString spoolDirectory()
+{
+    const QString chosen = qEnvironmentVariable(kSpoolDirVariable).trimmed();
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    return QDir(QDir::fromNativeSeparators(chosen)).absolutePath();
+}
+
+QString spoolFileTemplate()
+{
+    return QDir(spoolDirectory()).filePath(QStringLiteral("zarno-report-XXXXXX.pages"));
+}
+
+// The spool's directory for the error texts. Taken from the template, since asking a
+// QTemporaryFile for its fileName() can make it create a directory entry.
+QString shownDirectory(const QTemporaryFile& spool)
+{
+    return QDir::toNativeSeparators(QFileInfo(spool.fileTemplate()).absolutePath());
+}
+
+// Creates the spool file, and before it the directory when that does not exist yet.
+void openSpool(QTemporaryFile& spool)
+{
+    if (!QDir().mkpath(QFileInfo(spool.fileTemplate()).absolutePath()))
+        throw ReportError(QStringLiteral("Não foi possível criar a pasta temporária do relatório: %1")
+                              .arg(shownDirectory(spool)));
+    if (!spool.open())
+        throw ReportError(
+            QStringLiteral("Não foi possível criar o arquivo temporário do relatório em %1: %2")
+                .arg(shownDirectory(spool), spool.errorString()));
+}
 
 ReportError unreadablePage(int index)
 {
@@ -25,7 +66,7 @@
 
 ReportDocument::ReportDocument()
     : m_printDateTime(QDateTime::currentDateTime()),
-      m_spool(QDir::tempPath() + QStringLiteral("/zarno-report-XXXXXX.pages"))
+      m_spool(spoolFileTemplate())
 {}
 
 ReportDocument::~ReportDocument() = default;
@@ -33,9 +74,8 @@
 void ReportDocument::addPage(const PageDisplayList& page)
 {
     // The spool file is created on the first page only.
-    if (!m_spool.isOpen() && !m_spool.open())
-        throw ReportError(QStringLiteral("Não foi possível criar o arquivo temporário do relatório: %1")
-                              .arg(m_spool.errorString()));
+    if (!m_spool.isOpen())
+        openSpool(m_spool);
     page.writeRaw(m_rawPage);
     m_compressor.compress(m_rawPage, m_packedPage);
     const QByteArray& bytes = m_packedPage;
@@ -47,8 +87,9 @@
     if (!m_spool.seek(offset) ||
         m_spool.write(reinterpret_cast<const char*>(&length), sizeof length) != sizeof length ||
         m_spool.write(bytes) != length)
-        throw ReportError(QStringLiteral("Falha ao gravar a página no arquivo temporário do relatório: %1")
-                              .arg(m_spool.errorString()));
+        throw ReportError(
+            QStringLiteral("Falha ao gravar a página no arquivo temporário do relatório em %1: %2")
+                .arg(shownDirectory(m_spool), m_spool.errorString()));
     m_offsets.push_back(offset);
     m_spoolBytes = offset + static_cast<qint64>(sizeof length) + length;
 }
